When the window runs as an unattended player under a service manager, the status line it sends at the start is only "Playing" and the show's file name. That line does not say which scene is on air, and nothing in it tells a show held by a hand take, or one with AUTO switched off, from one that plays normally. Someone checking the wall remotely needs this. The status line should name the show file and the scene or black that AUTO plays, and say when the show is held or AUTO is off. The window's own status text stays as it is.

At the end of startShow the window calls serviceNotifier.ready with "Playing %1", where %1 is the file name of the path it was asked to open. That text describes the request rather than the state of the show. It names no scene, and since ready sends its message once, it cannot follow the show afterwards. The notifier already has a status call meant for the operator's service status output, so the channel exists and only the content is missing.

The gap matters because an unattended wall often has nobody in front of it. The window's own label already tells the operator which scene is on air, with its playlist number, but only on the machine itself. Over a remote shell, a show held on a hand take reads just like one that runs through its playlist. So does a show whose schedule plays black, which is exactly the case where someone wonders whether the player is broken.

The line should be sent when the state changes, not on every frame or every second. writeShowState is the natural place, because it already collects the playlist position, the hold and the hand-taken scene for the state file. It is probably called after each AUTO take, hold, resume, stop and plan change, and I still have to check that those callers set their fields first. In stopAuto I can confirm it, because autoOn is cleared at the top with a comment saying that writeShowState reads it. That comment now has a second reader of the field to mention, namely the service manager's line.

The obvious alternative is updateAutoControls, which computes the label. It is refreshed for the countdown as well, so sending from there would repeat an identical message or need somewhere to remember the last text. Another option is a separate status call in each method that changes the state. That would spread the same long argument list over several places and make it easy to forget one. Using writeShowState keeps it to one call for changes and one for the start.

Inside writeShowState the position of the call matters. The function returns at once when filePath is empty, because a project without a file has no state to store. The service status has no such limit, since a show can run from a project that was never saved, or start after its file could not be read. The status call therefore goes before that return, and the text says "unsaved show" where a file name would stand.

startShow needs its own call after ready. The first take probably happens inside startAuto, so its status goes out before ready, and the ready message then replaces it with the shorter text. Sending the full line straight afterwards puts the scene back. I leave the ready text as it is, because anything that watches for it at the start should still find it. The new playing line begins with the same words when the named file is the one that was opened.

If the file cannot be read and the window holds an unsaved project, ready still says "Playing" with the requested name. The line after it then says "Playing unsaved show: " followed by what AUTO plays. That is more honest than the first message, because it describes the project that is really in the window.

The scene's name should be worked out once for both readers. updateAutoControls starts with the translated word for a black picture and replaces it when the cue is a scene that the engine finds, adding the entry number when cue.entry is zero or more. I move that rule into a file-local function, cueText, which takes the word for black as a parameter. The label passes its translated word and the service line passes "black", in English like the ready text. The conditions are the same, so the label reads as before.

The second function, serviceText, chooses between three states. With AUTO off it gives "AUTO off: " and the show. With the director held it gives "Held ", the show and the name of the hand-taken scene, or just the show if that scene cannot be found. Otherwise it gives "Playing ", the show and the cue. The test for AUTO being off comes first because the director may still report a hold after the show has been stopped. Both functions are file-local and take what they need as parameters, so the class declaration does not change.

Take list.lmvx with a first entry whose scene is named Intro. Today the ready message says "Playing list.lmvx", and it says the same if the first cue is black. With the new lines the status that follows is "Playing list.lmvx: 1. Intro" in the first case and "Playing list.lmvx: black" in the second. If the operator then takes a scene named Logo by hand, the line becomes "Held list.lmvx: Logo", and stopping AUTO gives "AUTO off: list.lmvx".

Names come from project files, which can be edited by hand, so they need some care. The notification message is made of lines, and a line break inside a scene name would cut the status short, so serviceText passes its result through simplified, which also collapses repeated spaces. The show and the scene go into the text through one arg call with two strings, so a file name that contains "%2" is not taken for a placeholder. An operator's own blackout is not part of the line, because the button can change without AUTO changing state, and the text would then be out of date.

A test should bind a local notification socket before the window is built, start a show and check that the ready message still arrives with its present text, followed by the line with "1. " and the scene's name. It should then take another scene by hand, resume and stop, and expect the held, playing and off lines in that order. A black cue and a scene name containing a line break deserve a case each. The label needs a check that entry 0 of Intro still shows as "1. Intro" and that a black cue still shows the translated word.

@@ -1,5 +1,6 @@
 // AUTO: the unattended show in the window. The schedule and playlist run in the show director on the wall clock;
-// this file turns what it says into takes, holds it on a hand take, keeps the state file and shows the status.
+// this file turns what it says into takes, holds it on a hand take, keeps the state file and shows the status, in the
+// window and to the service manager.
 #include "ui/mainwindow.h"
 
 #include "i18n/i18n.h"
@@ -17,6 +18,41 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
+
+namespace {
+
+// What cue plays, for a status line: the scene's name, or black (the caller's word for it) when the cue is no scene
+// or its scene cannot be found. Entries count from zero and a negative one means no playlist number: entry 0 of a
+// scene named Intro reads "1. Intro".
+QString cueText(const ShowCue &cue, const Engine &engine, const QString &black)
+{
+    const Scene *scene = engine.findScene(cue.scene);
+    if (!scene || cue.kind != PlayTarget::Scene)
+        return black;
+    return cue.entry >= 0 ? QStringLiteral("%1. %2").arg(cue.entry + 1).arg(scene->name) : scene->name;
+}
+
+// The status line for the service manager, in English like the one sent with readiness: the show's file and what
+// AUTO does with it. "Playing list.lmvx: 1. Intro", "Held list.lmvx: Logo" or "AUTO off: list.lmvx".
+QString serviceText(const QString &path, bool running, const ShowDirector &director, const QString &heldScene,
+                    const Engine &engine)
+{
+    const QString show = path.isEmpty() ? QStringLiteral("unsaved show") : QFileInfo(path).fileName();
+    QString text;
+    // Asked first: the director may still report a hold after the show was stopped.
+    if (!running) {
+        text = QStringLiteral("AUTO off: %1").arg(show);
+    } else if (director.isHeld()) {
+        const Scene *scene = engine.findScene(heldScene);
+        text = scene ? QStringLiteral("Held %1: %2").arg(show, scene->name) : QStringLiteral("Held %1").arg(show);
+    } else {
+        text = QStringLiteral("Playing %1: %2").arg(show, cueText(director.cue(), engine, QStringLiteral("black")));
+    }
+    // A notification is made of lines, so a line break in a hand-edited name would cut the status short.
+    return text.simplified();
+}
+
+} // namespace
 
 // Each frame tick asks the director what has changed, and its flags decide whether the engine gets
 // a take or the brightness moves; between cues autoTick leaves the program alone. autoOn tells
@@ -80,6 +116,8 @@
     if (!notice.isEmpty())
         statusBar()->showMessage(notice, 60000);
     serviceNotifier.ready(QStringLiteral("Playing %1").arg(QFileInfo(path).fileName()));
+    // Readiness brings its own short status, which replaces the one of the first take; the full one goes out again.
+    serviceNotifier.status(serviceText(filePath, autoOn, director, heldScene, *engine));
 }
 
 void MainWindow::startAuto(bool resume)
@@ -131,8 +169,8 @@
 {
     if (!autoOn)
         return;
-    // Cleared before writeShowState, which reads it, so the file says not held whatever the
-    // director still reports.
+    // Cleared before writeShowState, which reads it, so the file says not held and the service
+    // manager is told that AUTO is off, whatever the director still reports.
     autoOn = false;
     autoBrightness = -1;
     heldScene.clear();
@@ -228,6 +266,9 @@
 
 void MainWindow::writeShowState()
 {
+    // The service manager hears of the same changes the file keeps. It is told before the check
+    // below, because a show without a file has no state to save but still has a status.
+    serviceNotifier.status(serviceText(filePath, autoOn, director, heldScene, *engine));
     if (filePath.isEmpty())
         return;
     ShowState state;
@@ -263,11 +304,7 @@
         return;
     }
     const ShowCue &cue = director.cue();
-    QString what = i18n::tr("Màn đen");
-    // Entries count from zero and a negative one means no playlist number: entry 0 of a scene
-    // named Intro reads "1. Intro".
-    if (const Scene *scene = engine->findScene(cue.scene); scene && cue.kind == PlayTarget::Scene)
-        what = cue.entry >= 0 ? QStringLiteral("%1. %2").arg(cue.entry + 1).arg(scene->name) : scene->name;
+    const QString what = cueText(cue, *engine, i18n::tr("Màn đen"));
     if (cue.untilMs < 0) {
         autoLabel->setText(i18n::tr("AUTO: %1").arg(what));
         return;
